A watch keeps for its whole life the way of following its folder that it started with. If the watched folder is removed or renamed away, the target hears of that, but a folder later put back under the same path goes unnoticed. A watch that had to fall back to periodic looks stays there even after inotify has instances or watches to spare again, or the folder becomes readable. Let a watch fall back to looks when its folder goes, and return to inotify once that works. No change may be missed in switching, and OnLooking still comes at most once per watch.

The mode of a watch is settled when AddWatch runs and is never reconsidered. Either the watch gets an inotify descriptor in wd, or it keeps wd at -1 and its file is looked at once per kLookInterval. Both choices rest on conditions that can change while a policy client runs for days, so both can go stale.

The inotify side goes stale when the folder disappears. ReadEvents passes the event for the removal itself to MarkPending, so the target is told. The kernel then sends IN_IGNORED to say that the descriptor is finished, and ReadEvents skips that event. The Watch keeps a wd that no longer stands for anything, and nothing is left that could report a new folder at the same path.

A renamed folder is a variant of this. The inotify watch belongs to the inode, not the path, so after IN_MOVE_SELF it keeps reporting changes in the folder under its new name, while the path the caller asked for may hold a different folder. The caller passed a path, so I treat a move like a removal.

The looking side goes stale in the opposite direction. When inotify_init1 fails for want of instances, the run has an inotifyFd of -1, and the comment there says that every watch of the run is looked at. Other programs may free their instances a minute later, yet the run keeps waking every second. The same holds for a folder that the user could not read at first and that is later made readable.

I considered leaving recovery to the targets, which could remove and add their watch again after a notification. That does not work for a folder that returns later, because no notification arrives at that moment. Watching the parent folder would catch a return, but it needs a second descriptor per watch and moves the same problem one level up. The looks already cope with a missing file, since a failed lstat is simply another state of Seen, so falling back to them is the cheapest sound answer.

The fall-back therefore hangs on IN_IGNORED, which arrives for removal and for unmounting alike. LookInstead sets wd to -1 for each Watch on that descriptor and records what the file looks like now as the baseline. It marks the watches pending first, so that a delivery always follows the baseline. When the event for the removal has already marked them, this adds no second call. For IN_MOVE_SELF, ReadEvents ends the descriptor with inotify_rm_watch, and the IN_IGNORED which that produces takes the same route.

Take a folder with descriptor 1 that is removed and, ten seconds later, created again with watched.plist in it. Under the present lines the target is told of the removal, wd stays 1, and the new file is never reported. Under the new lines wd becomes -1 and seen holds present as false. A look after the folder returns finds present true, and the change is told at the look after that one, so within roughly two seconds.

The way back is TryInotifyAgain, which the event thread runs under the lock before its looks. It creates the inotify instance if the run has none, then tries inotify_add_watch for each looked-at watch. I try every 30 seconds, not at every look. The looks already cover the file in the meantime, so a late return costs only some wake-ups. No extra poll timeout is needed, because a looked-at watch wakes the thread every second anyway.

The switch back must not lose a change made between the last look and the new descriptor. The order takes care of that: the descriptor is added first, and only then is the file compared with seen. Anything earlier shows up in the comparison, and anything later produces an event. A change that the last look saw but has not yet told is held in changedAtLastLook, so that flag also makes the watch pending. If the file is unchanged, the target gets no call, since nothing happened to it.

As a second example, take a run that starts with inotifyFd at -1 and one watch with an unchanged file. Today that value stays -1 until the run ends. With the new lines, a try after 30 seconds that finds an instance free sets inotifyFd, gives the watch its descriptor and leaves pending alone. The poll array is rebuilt from run->inotifyFd on every pass, so the new instance is polled without further work. A watch added to that run afterwards can get S_OK where it got S_FALSE before, which is simply accurate.

OnLooking is documented as being called once for a watch that is looked at, with the reason. A watch that falls back from inotify has never had that call, so it gets one, with a cause naming the lost folder. A watch can now switch several times, though, and a second call would break the contract. I use an empty lookingCause as the sign that the target has not been told. TryInotifyAgain also skips a watch whose lookingTold is still false, so that the promised call is not overtaken by a quick return to inotify.

Acting on IN_IGNORED makes one race matter that was harmless before. Descriptor numbers start again with each inotify instance, so an event thread that is being stopped could read a leftover IN_IGNORED for descriptor 1 just after another thread has started a new run whose first watch is also 1. That would push a healthy watch into looking. ReadEvents therefore takes the Run and returns as soon as it holds the lock and finds stop set. Since the thread is ending, the dropped events have no reader anyway.

Two limits remain that I accept. If the inotify queue overflows, an IN_IGNORED may be among the lost events, and that watch then stays as it is today. A folder that never comes back also costs one lstat per second for as long as its watch exists, which is the price looked-at files already pay.

Tests should remove the folder, recreate it with the file and expect a further OnFolderChanged, then do the same with a rename and a new folder at the old path. They should also check that OnLooking comes once across both losses of one watch. The return to inotify can be checked by making an unreadable folder readable and waiting past the 30 seconds. A test of that kind is slow, so it probably belongs apart from the quick ones, and it has to run as a user whom the folder's mode actually restrains.

@@ -37,9 +37,14 @@
 constexpr uint32_t kEventMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
-// Where inotify has no instance or watch to spare, or may not watch the
-// folder, the file is looked at this often instead.
+// Where inotify has no instance or watch to spare, may not watch the folder,
+// or has lost it (removed, moved away or unmounted), the file is looked at
+// this often instead.
 constexpr auto kLookInterval = std::chrono::milliseconds(kLookMilliseconds);
+
+// How often inotify is tried again for the files that are looked at. Far
+// rarer than the looks, which follow the file meanwhile.
+constexpr auto kTryInterval = std::chrono::seconds(30);
 
 bool WantOfWatches(int error)
 {
@@ -78,15 +83,18 @@
     FolderWatchTarget* target = nullptr;
     bool pending = false;
     Clock::time_point due;
-    // A looked-at watch: the file's path, what the last look saw, and
-    // whether it had changed then. The file is read after the look that
-    // follows a change, so that a second change in the step of the file's
-    // times at that change is read as well.
+    // The paths of the folder and of the file in it: a watch may come to be
+    // looked at, and go back to inotify, at any time of its life.
+    std::string folder;
     std::string file;
+    // While it is looked at: what the last look saw, and whether the file
+    // had changed then. The file is read after the look that follows a
+    // change, so that a second change in the step of the file's times at
+    // that change is read as well.
     Seen seen;
     bool changedAtLastLook = false;
     bool lookingTold = true;   // false until the target heard it is looked at
-    std::string lookingCause;  // why it is looked at
+    std::string lookingCause;  // why it was first looked at; empty if it never was
 };
 
 // One run of the event thread, from its start to its stop; a later start makes
@@ -223,20 +231,51 @@
     }
 }
 
-void ReadEvents(State& s, int fd)
+// With the lock held: inotify has ended its watch `wd`, whose folder was
+// removed, moved away or unmounted. The file is looked at from here on, so
+// that a folder put in that place later is noticed.
+void LookInstead(State& s, int wd)
+{
+    // Told after the look below, so that nothing before it is missed.
+    MarkPending(s, wd, nullptr);
+    for (Watch& w : s.watches) {
+        if (w.wd != wd)
+            continue;
+        w.wd = -1;
+        w.seen = LookAt(w.file);
+        w.changedAtLastLook = false;
+        // The target hears it once, however often its folder goes.
+        if (w.lookingCause.empty()) {
+            w.lookingCause = "the watched folder was removed, moved or unmounted";
+            w.lookingTold = false;
+        }
+    }
+}
+
+void ReadEvents(State& s, const Run& run)
 {
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(run.inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
             return;
         std::lock_guard<std::mutex> guard(s.lock);
+        // The watches may be a later run's by now, whose descriptors are
+        // numbered from the start again.
+        if (run.stop)
+            return;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<struct inotify_event*>(p);
             if (event->mask & IN_Q_OVERFLOW) {
                 MarkPending(s, -1, nullptr);
-            } else if (!(event->mask & IN_IGNORED)) {
+            } else if (event->mask & IN_IGNORED) {
+                LookInstead(s, event->wd);
+            } else {
                 MarkPending(s, event->wd, event->len ? event->name : nullptr);
+                // The inotify watch would follow the folder to its new name,
+                // but the path is what was asked for. IN_IGNORED follows.
+                if (event->mask & IN_MOVE_SELF)
+                    inotify_rm_watch(run.inotifyFd, event->wd);
             }
             p += sizeof(struct inotify_event) + event->len;
         }
@@ -275,16 +314,50 @@
     return *lastLook + kLookInterval;
 }
 
+// With the lock held, on the event thread: tries inotify again for the
+// looked-at watches when the last try is long enough ago. The looks wake the
+// thread often enough for it.
+void TryInotifyAgain(State& s, Run& run, Clock::time_point* lastTry)
+{
+    const Clock::time_point now = Clock::now();
+    if (now - *lastTry < kTryInterval)
+        return;
+    *lastTry = now;
+    for (Watch& w : s.watches) {
+        // A target that has not heard yet that it is looked at hears it first.
+        if (w.wd >= 0 || !w.lookingTold)
+            continue;
+        if (run.inotifyFd < 0)
+            run.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (run.inotifyFd < 0)
+            return;
+        const int wd = inotify_add_watch(run.inotifyFd, w.folder.c_str(), kEventMask);
+        if (wd < 0)
+            continue;
+        w.wd = wd;
+        // A change since the last look came before the inotify watch, and one
+        // seen at that look is not told yet.
+        const bool changed = w.changedAtLastLook || !(LookAt(w.file) == w.seen);
+        w.changedAtLastLook = false;
+        if (changed && !w.pending) {
+            w.pending = true;
+            w.due = now + std::chrono::milliseconds(s_coalesce.load());
+        }
+    }
+}
+
 void EventThread(std::shared_ptr<Run> run)
 {
     State& s = S();
     Clock::time_point lastLook = Clock::now();
+    Clock::time_point lastTry = lastLook;
     for (;;) {
         int timeout = -1;
         {
             std::unique_lock<std::mutex> guard(s.lock);
             if (run->stop)
                 break;
+            TryInotifyAgain(s, *run, &lastTry);
             const std::optional<Clock::time_point> nextLook = LookAtFiles(s, &lastLook);
             // Deliver every burst whose quiet second is over, one target at a time.
             for (;;) {
@@ -339,7 +412,7 @@
             (void)n;
         }
         if (run->inotifyFd >= 0 && (fds[0].revents & POLLIN))
-            ReadEvents(s, run->inotifyFd);
+            ReadEvents(s, *run);
     }
 }
 
@@ -363,7 +436,8 @@
     if (!s.run) {
         auto run = std::make_shared<Run>();
         run->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // Without an instance to spare, every watch of this run is looked at.
+        // Without an instance to spare, every watch of this run is looked at
+        // until the event thread gets one.
         const bool noInstance = run->inotifyFd < 0 && WantOfWatches(errno);
         run->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if ((run->inotifyFd < 0 && !noInstance) || run->wakeFd < 0)
@@ -403,8 +477,9 @@
     w.wd = wd;
     w.fileName = fileName;
     w.target = target;
+    w.folder = folder;
+    w.file = folder + "/" + fileName;
     if (looked) {
-        w.file = folder + "/" + fileName;
         w.seen = LookAt(w.file);
         w.lookingTold = false;
         w.lookingCause = mayNotWatch ? "inotify may not watch the folder, which this user may not read"
